When the archiver fuzzer finds that pkzip or pkunzip broke one of its rules, it prints one sentence, deletes its temporary folder and aborts. The archive as the program left it is gone by then, and the programs' own messages were discarded from the start, so a finding is hard to study. Please add an opt-in through the environment variable TULVEX_FUZZ_KEEP. When it is set and not empty, a rule broken on an input should leave the folder in place and print its path, with the original input, the programs' messages and their return codes inside. Without it, runs should behave as today.

Every broken rule ends in Broken, which prints its sentence on standard error, calls RemoveFolder and then aborts. That order destroys the evidence. If pkzip succeeds but leaves an archive that libzip cannot read, the rewritten file is the thing I want to open in a hex viewer, and it disappears together with the folder. The sentence tells me which rule failed but not what the file looks like.

Two other pieces of evidence are lost as well. Standard output is reopened on /dev/null during initialization, so whatever pkunzip or pkzip said about the archive is never stored. In addition, initialization changes the working directory into the temporary folder, and libFuzzer by default writes a crashing input to the working directory. Unless somebody passes an artifact prefix that points elsewhere, the input has no directory left to be written to once RemoveFolder has run.

I want this to be optional, because a long unattended run should not leave folders behind by default, and discarding the messages is the cheapest choice. An environment variable fits better than a command-line flag: libFuzzer owns the command line, and initialization already uses the environment to pass TULVEX_DRIVES to the programs. I treat an empty TULVEX_FUZZ_KEEP like an unset one, so a script can switch the option off by clearing the value.

In Broken, the choice is simply between calling RemoveFolder and printing the folder's path. Abort does not run atexit handlers, so the folder survives there. I leave the atexit registration alone, so a run that exits normally still cleans up, even with the option set. The flag that Broken tests is set only at the end of initialization. A failure during the set-up has no input to study, and its folder should go as it does now.

The messages need some care, because one process handles a great many inputs. If standard output simply went to a file, that file would grow without limit and the interesting part would be buried. I therefore open messages.txt for appending and truncate it to zero at the start of each input that is run. Append mode matters here: after the truncation the next write lands at the new end of the file, whereas a descriptor opened with "w" would keep its old offset and leave a hole of zero bytes. The truncation is only safe if no text from the previous input is still buffered, so Run flushes stdout after each program. The same flush guarantees that the file is complete when a check fails right after a run.

Run is also the right place to record the return code, since it has both the code and the program's name as the first of its words. A line such as "== pkzip returned 0" closes each program's output and shows where one program ends and the next begins. It starts with a newline in case the program's last message did not end with one. The input itself goes to input.zip directly in the folder. It stays outside the C and D folders, so that the programs do not meet an extra file on their drives.

Take an input on which pkzip returns 0 and the resulting archive is unreadable. Under the present lines I get one sentence on standard error and an abort, and the folder is removed. With TULVEX_FUZZ_KEEP=1 I get the same sentence, then a second line with the path under /tmp, and the folder holds the rewritten archive, input.zip and messages.txt with the return codes. With the variable unset or empty, Broken removes the folder, stdout still goes to /dev/null, and neither input.zip nor messages.txt is written.

The checks themselves do not change, so any input that passes today should still pass in both modes. To verify the option, I would make a check fail on purpose, once with the variable set and once without, and confirm that the folder remains only in the first case. I would also run two inputs in a row with the option set and confirm that messages.txt holds only the second one's output.

@@ -5,6 +5,12 @@
 // in-process through their own main routines. pkzip must leave the file as
 // it was when it fails and, when it succeeds on an archive libzip reads, an
 // archive libzip still reads; neither may leave a temporary file behind.
+//
+// With TULVEX_FUZZ_KEEP set to a non-empty value, a check that fails on an
+// input leaves the temporary folder in place and names it on standard error.
+// Beside the folders of the drives it then holds input.zip, the input as it
+// came, and messages.txt, what the programs that ran on it printed and the
+// code each returned.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -30,9 +36,15 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Whether a failed check leaves the folder (TULVEX_FUZZ_KEEP).
+bool keepFolder = false;
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz_archivers: %s\n", what);
-    RemoveFolder();
+    if (keepFolder)
+        std::fprintf(stderr, "fuzz_archivers: folder kept: %s\n", folder.c_str());
+    else
+        RemoveFolder();
     std::abort();
 }
 
@@ -53,6 +65,12 @@
 int Run(int (*program)(int, char**), std::initializer_list<const char*> words) {
     const std::set<int> before = OpenFds();
     int code = RunMain(program, words);
+    if (keepFolder) {
+        // Flushed here, so that messages.txt is complete if a check fails
+        // next and nothing is pending when the next input empties it.
+        std::printf("\n== %s returned %d\n", *words.begin(), code);
+        std::fflush(stdout);
+    }
     for (int fd : OpenFds())
         if (!before.count(fd)) close(fd);
     return code;
@@ -114,8 +132,18 @@
     setenv("TULVEX_DRIVES", ("C=" + cFolder + ";D=" + dFolder).c_str(), 1);
     if (chdir(cFolder.c_str()) != 0) Broken("cannot enter the temporary folder");
     // The programs' messages (on standard output) are not what is fuzzed;
-    // the fuzzer and the sanitizers report on standard error.
-    if (!std::freopen("/dev/null", "w", stdout)) Broken("no /dev/null");
+    // the fuzzer and the sanitizers report on standard error. The messages
+    // are stored only when a failed check is to leave the folder.
+    const char* keep = std::getenv("TULVEX_FUZZ_KEEP");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted) {
+        // For appending: each input empties the file and writes from its start.
+        if (!std::freopen((folder + "/messages.txt").c_str(), "a", stdout)) Broken("cannot create messages.txt");
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        Broken("no /dev/null");
+    }
+    // Set last: a failure of the set-up above has no input to look into.
+    keepFolder = wanted;
     return 0;
 }
 
@@ -124,6 +152,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    if (keepFolder) {
+        if (ftruncate(fileno(stdout), 0) != 0) Broken("cannot empty messages.txt");
+        // pkzip may rewrite the archive: the input is kept beside it.
+        std::ofstream out(folder + "/input.zip", std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     // pkzip keeps the members it does not change as they stand: only an
